When the number box holds text such as "1a2", the dialog shows a message and then looks as if nothing is wrong: the box keeps its blue, the bad character is not pointed out, and the words of an earlier number stay in full black. The message gives no advice, and pasted text like "<b>1" is quoted without its tag.

The box should turn red with a tip and have its first unreadable characters selected. Words that do not spell the box's content, including an empty box, should look paler. The default message should be a warning that quotes the text literally and says what is accepted.

Edit1Change has two outcomes when the text ends in a digit. If SpellNumber succeeds, Label1 and Label2 get the new words. If it throws NumberTextError, because a non-digit stands before the last character, the handler calls show_message_ with InvalidNumberMessage(text) and leaves both labels as they are. Once the user dismisses that message, nothing in the window records that the last entry failed.

The failure is hard to spot because the two halves of the dialog now disagree. Suppose the box holds "12" and the user inserts an "a" between the digits. The box reads "1a2", the labels still spell twelve, and both are drawn exactly as they are after a success. The user has to remember the message to know that the words are out of date.

The message itself is thin as well. It says that '1a2' is not a valid integer value, but not what the box accepts, and it is shown with QMessageBox::NoIcon. It also has a real fault in how it quotes the text. QMessageBox guesses the text format by default, so the pasted text "<b>1" is taken for rich text. The user then sees '1' called invalid, with the characters that caused the error missing from the quotation.

I leave the string from InvalidNumberMessage alone. It is a public static function, and the message shower can be replaced, which tests use to record the text they are given. Rewording that string would change what each replacement receives. The extra advice therefore belongs in ShowMessageBox, the default shower, as informative text below the unchanged main text. There I also set Qt::PlainText, so "<b>1" is quoted as it was entered, and I use the warning icon.

For the lasting sign I choose the box's own colour. MarkNumberBox sets the Base role to red when the text cannot be read and back to the usual blue otherwise. Colour alone is a weak signal for some users, so the same function also sets a tool tip saying that only the digits 0 to 9 can be read. The constructor goes through this function too, so the normal blue is defined in one place.

To show where the problem is, I select the characters in the box. FirstNonDigits finds the first character outside "0" to "9" and extends the run up to the next digit. For "1a2" that gives start 1 and length 1; for "<b>1" it gives start 0 and length 3. Taking the whole run means that one key press replaces all of it. It also keeps a character stored as two UTF-16 units from being selected by half.

The selection changes what the next key does, and that is intended. Today, after the message for "1a2", a typed digit goes in at the cursor and the "a" stays, so the next change fails again. With the "a" selected, typing 5 gives "152", which is spelled at once, and Backspace gives "12".

The digit test has to match the one that already decides whether the text is worth spelling. That condition compares text.back() with u'0' and u'9', so I move the comparison into IsSpellerDigit and use it in both places. QChar::isDigit would be wrong here, because it also accepts digits of other scripts, and the speller takes only "0" to "9".

The words need a mark of their own. Clearing the labels would make the mismatch obvious, but the existing comment says deliberately that both labels keep what they show, and I respect that. MarkWords instead switches the WindowText role between black and black with an alpha of 110. I use transparency rather than a fixed grey because the labels probably lie over the background picture, and a translucent black stays related to whatever is behind it.

The empty box needs a decision too. Today the handler returns at once for empty text, so the words of the last number remain in black beside an empty box. An empty box is not a mistake, so it must go back to blue, which matters when the user clears a red "1a2". The words, however, still do not belong to it, so they turn pale there as well. Otherwise they would be pale after clearing "1a2" but black after clearing "5", for the same visible state.

One path would quietly undo the selection. If "1a2b" is pasted, the text ends in a non-digit, so the handler calls setText with "1a2". That runs the handler again, and the nested call fails, selects the "a" and shows the message. Control then returns to the outer call, whose setCursorPosition moves the cursor to position 3 and drops the selection. I make that call only when no text is selected. Since setText clears any earlier selection, a selection found at that point can only come from the nested call.

The order inside the catch block matters a little. I mark the box, pale the words and set the selection before calling show_message_. The window behind the modal message then already shows the problem, and a replacement shower sees the finished state. Neither setSelection nor a palette change alters the text, so the handler is not triggered again by them.

The limit of twelve digits now appears in the advice as well as in setMaxLength. I give it the name kMostDigits so that the two cannot drift apart. The advice speaks of the first characters that cannot be read, because "1a2b3" has two separate runs and the selection covers just the "a". Once that is corrected the text still fails, and the "b" is selected next.

A test should set "12" and then "1a2", and check that the recorded message is still "'1a2' is not a valid integer value", that both labels keep their text, that selectedText() is "a", and that the Base colour and the label colour have changed. Setting "12" again should restore both colours and clear the tool tip. Setting "1a2b" should leave "1a2" with "a" selected, which guards the nested case. Clearing the box should restore the blue and leave the words pale.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "numbers/speller.h"
 #include "platform/codepage.h"
 #include "platform/qt/fonts.h"
@@ -29,20 +31,65 @@
   return PicturePixmap(EmbeddedResources(), "SAYAC", QSize(382, 259), qApp->devicePixelRatio());
 }
 
+// The most digits the speller reads.
+constexpr int kMostDigits = 12;
+
+// The number box: its usual blue, and the red it takes while its text is no number.
+const QColor kBoxColour(0, 153, 255);
+const QColor kBadBoxColour(192, 0, 0);
+// The words: black, and paler while they do not spell what the box holds.
+const QColor kWordsColour(0, 0, 0);
+const QColor kOldWordsColour(0, 0, 0, 110);
+
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette p = widget->palette();
+  p.setColor(role, colour);
+  widget->setPalette(p);
+}
+
+// Colours the number box, and gives it a tip while its text cannot be read.
+void MarkNumberBox(QLineEdit* box, bool bad) {
+  SetPaletteColour(box, QPalette::Base, bad ? kBadBoxColour : kBoxColour);
+  box->setToolTip(bad ? QStringLiteral("Only the digits 0 to 9 can be read here.") : QString());
+}
+
+// Colours a line of words by whether it spells what the box holds.
+void MarkWords(QLabel* words, bool current) {
+  SetPaletteColour(words, QPalette::WindowText, current ? kWordsColour : kOldWordsColour);
+}
+
+// Whether the speller reads the character: "0" to "9", not the digits of other scripts.
+bool IsSpellerDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+struct TextRun {
+  int start;
+  int length;
+};
+
+// The first run of characters that are not digits; its length is 0 when there is none.
+TextRun FirstNonDigits(const QString& text) {
+  const auto first = std::find_if_not(text.cbegin(), text.cend(), IsSpellerDigit);
+  const auto last = std::find_if(first, text.cend(), IsSpellerDigit);
+  return {static_cast<int>(first - text.cbegin()), static_cast<int>(last - first)};
+}
+
 QLabel* WordsLabel(QWidget* parent, QRect place, int pixels) {
   auto* label = new QLabel(parent);
   label->setGeometry(place);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setFont(LabelFont(pixels, true));
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, Qt::black);
-  label->setPalette(p);
+  MarkWords(label, true);
   return label;
 }
 
 void ShowMessageBox(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tarvelo"), text, QMessageBox::Ok, parent);
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Tarvelo"), text, QMessageBox::Ok, parent);
+  // The text quotes what was entered: "<b>1" is shown as it is, not taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(QStringLiteral("Type a whole number of up to %1 digits, using only 0 to 9. "
+                                        "The first characters that cannot be read are selected in the box.")
+                             .arg(kMostDigits));
   box.exec();
 }
 
@@ -70,12 +117,10 @@
   ui_.Edit1->setObjectName(QStringLiteral("Edit1"));
   ui_.Edit1->setGeometry(39, 21, 232, 21);
   ui_.Edit1->setFrame(false);
-  ui_.Edit1->setMaxLength(12);
+  ui_.Edit1->setMaxLength(kMostDigits);
   ui_.Edit1->setFont(LabelFont(15, true));
-  QPalette box = ui_.Edit1->palette();
-  box.setColor(QPalette::Base, QColor(0, 153, 255));
-  box.setColor(QPalette::Text, Qt::white);
-  ui_.Edit1->setPalette(box);
+  SetPaletteColour(ui_.Edit1, QPalette::Text, Qt::white);
+  MarkNumberBox(ui_.Edit1, false);
 
   ui_.Label1 = WordsLabel(this, QRect(32, 70, 299, 63), 12);
   ui_.Label1->setObjectName(QStringLiteral("Label1"));
@@ -126,14 +171,24 @@
 
 void TSayaar::Edit1Change() {
   const QString text = ui_.Edit1->text();
-  if (!text.isEmpty() && text.back() >= u'0' && text.back() <= u'9') {
+  if (!text.isEmpty() && IsSpellerDigit(text.back())) {
     PlayWaveResource(EmbeddedResources(), "TYPEW");
     try {
       const SpelledNumber words = SpellNumber(FromQString(text, CodePage::Windows1251));
       ui_.Label1->setText(ToQString(words.turkish, CodePage::Windows1254));
       ui_.Label2->setText(ToQString(words.bulgarian, CodePage::Windows1251));
+      MarkNumberBox(ui_.Edit1, false);
+      MarkWords(ui_.Label1, true);
+      MarkWords(ui_.Label2, true);
     } catch (const NumberTextError&) {
-      // A non-digit before the last character: both labels keep what they show.
+      // A non-digit before the last character: both labels keep what they show, but
+      // paler, and the box turns red with the characters selected, so that the next
+      // key replaces them.
+      MarkNumberBox(ui_.Edit1, true);
+      MarkWords(ui_.Label1, false);
+      MarkWords(ui_.Label2, false);
+      const TextRun bad = FirstNonDigits(text);
+      ui_.Edit1->setSelection(bad.start, bad.length);
       if (show_message_) show_message_(this, InvalidNumberMessage(text));
     }
     return;
@@ -141,9 +196,19 @@
   // Empty, or ending in something that is not a digit: the last character goes.
   // Setting the text runs this handler again when it changed, so trailing
   // non-digits leave one per change until a digit ends the text or it is empty.
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    // An empty box is no mistake, but the words still shown are not its words.
+    MarkNumberBox(ui_.Edit1, false);
+    MarkWords(ui_.Label1, false);
+    MarkWords(ui_.Label2, false);
+    return;
+  }
   ui_.Edit1->setText(text.chopped(1));
-  ui_.Edit1->setCursorPosition(static_cast<int>(ui_.Edit1->text().size()));
+  // What is selected now was selected by the nested run, which could not read it
+  // ("1a2b" leaves "1a2"): moving the cursor would drop that selection.
+  if (!ui_.Edit1->hasSelectedText()) {
+    ui_.Edit1->setCursorPosition(static_cast<int>(ui_.Edit1->text().size()));
+  }
 }
 
 }  // namespace tarvelo
